The hover trace writes one log line per lookup, but its tests check that line mostly by searching for a fragment of it. The mask test, for instance, looks at just the result in the logged line, so a mask's name in the candidate or identifier would pass unnoticed there. We want the tests to check single named values of a written line exactly. They should cover a mask's line, a long navigation path, a trace that recorded nothing, results for several captions including a miss, and text bounds that are unreadable or invalid.

The hover trace ends up as one line of text in the log, and that line is what somebody reads when a caption is not recognised. The tests in `ParameterHoverTraceTest` collect those lines with `lines()`, which keeps the messages of the "ParameterHover" category. After that, the checks I am concerned with search a whole line for a fragment, such as `result=no-target` for the miss and `result=mask ` for the mask label.

A fragment search says little about the rest of the line. In the mask test the logged line has to contain `result=mask `, and nothing else in that line is looked at. The class promises that no text the user typed is written, and that a mask row's label becomes "mask". That promise concerns the log, so the log is the place to check it, for the candidate and the identifier as much as for the result.

An example shows the gap. Suppose the line read `lookup status=0 role=AXStaticText id=- canonical=- candidate=@tracked:maskparam:1:mask:x:LocalExposure2012 result=mask wb-neighbor=-`. The present check finds `result=mask ` and passes, although the mask's label stands in the log. If the checks compare `candidate` with `mask`, the same line fails, and the failure message names the field and quotes the line.

The miss has a smaller version of the same weakness. Searching for `result=no-target` also accepts a longer word that merely begins that way, for example `result=no-target-window`. Reading the value up to the next space gives `no-target-window`, which is not equal to `no-target`, so the exact comparison is the stronger one and takes the place of the search.

I therefore give the fixture a small reader, `field`, which takes a line and a name. It looks for a space, the name and an equals sign, and returns what follows up to the next space or the end of the line. The leading space matters: without it a short name such as `id` could match at the end of a longer one. A missing field gives `std::nullopt`, so an absent value cannot be confused with the dash that stands for "nothing usable".

The end of the line needs no special branch. When no further space is found, `find` returns `npos`, and subtracting the start still leaves a count at least as large as the remaining text, so `substr` takes everything to the end. The limitation is that a value containing spaces would be cut at the first one. I compare no such value: the rectangles, which may well hold several parts, are checked only where nothing was recorded and they are a plain dash.

Most tests want several fields at once, so `expectFields` takes pairs of name and value and reports each mismatch separately. The alternative is one long expected prefix per line, but a prefix ties every check to the order of the fields and shows a single large difference on failure. It also cannot skip a field in the middle that depends on the layout. The pairs need `<utility>`, which I include explicitly.

For the mask test I compare role, identifier, canonical name, candidate, result and the white balance neighbour in the written line. I also check that `My Mask`, `tracked` and `LocalExposure2012` occur nowhere in it. The second check is not redundant, because it covers fields that I do not name, including any that are added to the line later. The word `mask` itself has to remain allowed, since it is the intended replacement.

The navigation test so far ends with the `navigationPath` member, where an empty path gives "-". That says nothing about the text that is written. I set the long path of nineteen steps once more, remember what the trace kept of it, finish the trace and compare the `nav` field with that. Comparing with the kept member avoids repeating the expected text, and the comparison fails if the path is cut on its way into the line or has a space in it.

A trace that recorded nothing deserves a case of its own. The members start as dashes, with a `status` of 0 and a `result` of `no-target`, and `finish()` should write exactly those. With the new test the expected values are `-` for role, identifier, canonical name, candidate, neighbour, path, geometry and rectangles. This matters to a reader of the log, because a lookup that stops early should look empty rather than carry values from an earlier one. It needs no Lightroom, so the comment at the head of the file now has to count three such tests instead of two.

The next case connects the line with the answer of the search. For each caption in a short table I compare the label from `labelAt` with the expected label, and then the `result` field with that same label. For `AgCameraRawUI/Temp` both are `@Temperature`. For the wrapped caption `AgDevelop/CameraRawPanel/Effects/PostCrop` the helper says `none`, while the trace uses its own word `no-target`, so the test translates between the two.

The trace writes at most one line every 0.25 seconds, so lookups in a loop have to be spaced out. I advance the simulated clock by 0.3 seconds before each one and assert that the number of lines has grown by exactly one. Without that assertion, a line held back by the pacing would leave `lines().back()` pointing at the previous caption, and the failure would be misleading. The table has six entries, so the whole loop stays far inside the 299 seconds for which the switch is set.

The last case concerns the `geometry` field. The simulated panels can refuse the text bounds or answer a rectangle of no width, and in both modes the lookup has no target. I expect `accepted` for normal bounds and any other word for the two broken modes. I do not pin which word that is, because the outcome strings are probably chosen in the search and nothing here settles them. I do require that the field exists, since an absent field would otherwise pass the inequality. Going back to normal bounds has to give `accepted` again, which shows that a failed lookup leaves nothing behind.

All of this stays within the tests, and the format of the line does not change. The risk I see is that exact values tie the tests to the field names, so renaming a field means touching the tests too. I think that is right for a diagnostic line that people search by those names. The checks of line counts stay in place, and the two fragment searches give way to comparisons of the complete value.

@@ -4,7 +4,8 @@
  * panels, takes the middle of a caption's ink and hands that point to the search. Further tests
  * read what a search leaves behind, a diagnostic file and log lines, after switching these on
  * through the settings. Their limits depend on time, so the tests move the simulated clock instead
- * of waiting. Two of the trace tests need no Lightroom and feed a trace directly.
+ * of waiting. Three of the trace tests need no Lightroom and feed a trace directly. What a trace
+ * writes is checked field by field in the log line.
  */
 #include "Kestrune/EventMonitor/DevelopLabelSearch.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -272,6 +274,22 @@
         }
         return found;
     }
+    // The value of one named field ("name=value") of a line, up to the next space, or none when the
+    // line lacks the field. The space before the name keeps a short name from matching the end of a
+    // longer one.
+    static std::optional<std::string> field(const std::string& line, const std::string& name) {
+        const std::string key = " " + name + "=";
+        const auto at = line.find(key);
+        if (at == std::string::npos) return std::nullopt;
+        const auto start = at + key.size();
+        return line.substr(start, line.find(' ', start) - start);
+    }
+    // Compares several fields of one line; each mismatch is reported with the field's name.
+    static void expectFields(const std::string& line, const std::vector<std::pair<const char*, std::string>>& fields) {
+        for (const auto& [name, value] : fields) {
+            EXPECT_EQ(field(line, name), value) << name << " in: " << line;
+        }
+    }
 };
 
 TEST_F(ParameterHoverTraceTest, TracingIsOnOnlyWithinFiveMinutesAndWritesFourLinesASecond) {
@@ -306,7 +324,7 @@
     sim().advance(0.3);
     search.labelHit(Point{point.x + 200, point.y});
     ASSERT_EQ(lines().size(), 2u);
-    EXPECT_NE(lines().back().find("result=no-target"), std::string::npos);
+    EXPECT_EQ(field(lines().back(), "result"), "no-target") << lines().back();
 }
 
 TEST_F(ParameterHoverTraceTest, TheNavigationPathWritesADashForWhatIsNotUsable) {
@@ -356,6 +374,13 @@
     EXPECT_EQ(trace->navigationPath.find("g18"), std::string::npos);
     ParameterHoverTrace::navigation({});
     EXPECT_EQ(trace->navigationPath, "-");
+
+    // The written line carries the path that was set last, as the trace kept it.
+    ParameterHoverTrace::navigation(path);
+    const std::string kept = trace->navigationPath;
+    trace->finish();
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(field(lines().front(), "nav"), kept);
 }
 
 TEST_F(ParameterHoverTraceTest, LabelsOfTheUsersMasksAndUnknownIdentifiersStayOut) {
@@ -374,8 +399,83 @@
     // Finishing writes the one log line and ends the trace, after which none is active.
     trace->finish();
     ASSERT_EQ(lines().size(), 1u);
-    EXPECT_NE(lines().front().find("result=mask "), std::string::npos);
+    const std::string line = lines().front();
+    expectFields(line, {
+        {"role", "AXStaticText"},
+        {"id", "-"},
+        {"canonical", "-"},
+        {"candidate", "mask"},
+        {"result", "mask"},
+        {"wb-neighbor", "-"},
+    });
+    // Searched in the whole line, so that fields not named above are covered as well.
+    for (const char* word : {"My Mask", "tracked", "LocalExposure2012"}) {
+        EXPECT_EQ(line.find(word), std::string::npos) << word << " in: " << line;
+    }
     EXPECT_FALSE(ParameterHoverTrace::active());
+}
+
+TEST_F(ParameterHoverTraceTest, ATraceThatRecordedNothingWritesDashes) {
+    defaults().set(ParameterHoverTrace::kSwitchKey, PlistValue(sim().clock().now() + 100));
+    auto trace = ParameterHoverTrace::begin();
+    ASSERT_TRUE(trace);
+    trace->finish();
+    ASSERT_EQ(lines().size(), 1u);
+    const std::string line = lines().front();
+    expectFields(line, {{"status", "0"}, {"result", "no-target"}});
+    for (const char* name : {"role", "id", "canonical", "candidate", "wb-neighbor", "nav", "geometry", "rects"}) {
+        EXPECT_EQ(field(line, name), "-") << name << " in: " << line;
+    }
+}
+
+TEST_F(ParameterHoverTraceTest, TheResultInTheLineIsTheLabelTheSearchReturned) {
+    startLightroom();
+    defaults().set(ParameterHoverTrace::kSwitchKey, PlistValue(sim().clock().now() + 299));
+    const std::vector<Case> cases = {
+        {"AgCameraRawUI/Exposure", 0, "@Exposure2012"},
+        {"AgCameraRawUI/Temp", 0, "@Temperature"},
+        {"AgCameraRawUI/WhiteBalance/Short", 0, "@block:WB"},
+        {"AgDevelop/CameraRawPanel/Basic/Tone", 0, "@block:Tone"},
+        {"AgDevelop/CameraRawPanel/Detail/Size", 0, "@GrainSize"},
+        {"AgDevelop/CameraRawPanel/Effects/PostCrop", 0, "none"},
+    };
+    std::size_t written = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto node = panels().text(c.text, c.occurrence);
+        ASSERT_TRUE(node);
+        // Longer than the quarter second between lines, so each search writes its own.
+        sim().advance(0.3);
+        const std::string label = labelAt(onInk(node));
+        EXPECT_EQ(label, c.label);
+        ++written;
+        ASSERT_EQ(lines().size(), written);
+        // "none" is this fixture's word for a miss; the trace has its own.
+        EXPECT_EQ(field(lines().back(), "result"), label == "none" ? "no-target" : label);
+    }
+}
+
+TEST_F(ParameterHoverTraceTest, OnlyReadableInkIsWrittenAsAcceptedGeometry) {
+    startLightroom();
+    defaults().set(ParameterHoverTrace::kSwitchKey, PlistValue(sim().clock().now() + 299));
+    const Point point = onInk(panels().text("AgCameraRawUI/Exposure"));
+    for (auto mode : {Labels::TextBounds::unreadable, Labels::TextBounds::invalid}) {
+        panels().setTextBounds(mode);
+        sim().advance(0.3);
+        search.labelHit(point);
+        ASSERT_FALSE(lines().empty());
+        const std::string line = lines().back();
+        EXPECT_EQ(field(line, "result"), "no-target") << line;
+        // The field has to be there, as a missing one would differ from "accepted" too.
+        EXPECT_TRUE(field(line, "geometry")) << line;
+        EXPECT_NE(field(line, "geometry"), "accepted") << line;
+    }
+    // The failures leave nothing behind: with normal bounds the same point is a target.
+    panels().setTextBounds(Labels::TextBounds::normal);
+    sim().advance(0.3);
+    search.labelHit(point);
+    ASSERT_EQ(lines().size(), 3u);
+    expectFields(lines().back(), {{"result", "@Exposure2012"}, {"geometry", "accepted"}});
 }
 
 }  // namespace
